The nearest-point and read-out tests are harder to follow than they need to be. The comparison with a plain search picks its query pixels by asking which list it is on, and a mismatch does not say which kind of point set it came from. The plain search writes its distance formula twice, and two tests each check two separate subjects.

Simplify these tests so that shared logic is stated once, each subject has its own test, and a mismatch names the point set. All present checks, inputs and expected values must stay, because the plain search is what the index is trusted against.

The comparison test builds three point lists, scan, hopping and spread, and runs one loop over pointers to them. Inside the loop, both x and y are chosen by testing points == &spread. So the loop body carries knowledge about one of its inputs, and a reader has to untangle two conditional expressions to learn that there are just two ways of drawing a query: near the design area, or anywhere within three million pixels of the origin.

The same loop hides information when it fails. The message gives the query's x and y, but not the list. A query such as 300, 200 could belong to scan or to hopping, since both draw from the same distributions. Someone reading the failure would have to add output before knowing whether the noisy scan or the hopping dish is at fault.

BruteNearest has a smaller version of the same problem. It spells out dx * dx + dy * dy in the comparison and again in the assignment to bestD, and it needs a sentinel from std::numeric_limits to get started. This function is the reference for the index, so it should be simple enough to trust by reading it.

I give the squared distance its own function and let BruteNearest compare point i with the best point so far. The search starts with best at 0 and i at 1, so no sentinel is needed and the limits header has no further use here. The price is that the best point's distance is computed again at every step. With at most 4000 points and 500 queries per list, that is a few million extra multiplications, which I accept in a test for the sake of clarity.

Ties must keep going to the earliest point. Take points at (200, 150) and (300, 100) and a query at (250, 125). Both are 50 * 50 + 25 * 25 = 3125 away. The present code sets bestD to 3125 at the first point and rejects the second, because 3125 < 3125 is false. The new code compares the same two numbers with the same strict operator and also answers 0. At (251, 125) the distances are 3226 and 3026, and both forms answer 1. For an empty list the loop does not run and the result is 0, as it is now.

For the comparison itself, I move the loop body into a helper that takes a label, a pixel list and a callable that draws a query. The list-specific choice then sits at the call, where each list is paired with its way of drawing. A table of structs holding std::function members would also work, but it needs more declarations than three plain calls, and a template parameter accepts the lambdas directly.

I want the random inputs to stay as they are, so I keep the single generator seeded with 7 and the order of the draws: the 4000 rounds for scan and hopping, the 300 pairs for spread, then the queries for scan, hopping and spread in turn. Splitting this into three tests with a generator each would read well too, but it would change the inputs, and a refactoring should not do that. The pairs are built with braces, so x is drawn before y, just as the two separate declarations do today. The lambda that draws far pixels can also fill spread, because both need the same pair of draws.

One consequence concerns ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. Today a mismatch in scan ends the whole test. Inside the helper it ends only that list's comparison, and hopping and spread are still checked. I consider that an improvement, since it shows at once whether one kind of list or all of them disagree. When everything agrees, the same 1500 queries are compared.

Pixels pushes a zero into horizontalValues and verticalValues for every point, mixed in with the pixels that matter. Assigning both lists at their full size in one step says more plainly that the values are mere filler, and the lists still have one entry per point. The pair-of-ints vector type appears in its signature and again in the comparison test, and the helper would need it a third time, so I give it a name. I also include the string and utility headers, since the file uses std::string and std::pair directly.

Two tests cover more than their names promise. HandPickedCasesAndTies ends with two checks that an index without points gives no answer, which is a separate matter from picking the nearest of several. TheTimeCarriesItsDate goes on to build a whole Sample and check its lines, including Volts and Declination. I give both subjects their own tests, so a failure in the caption lines is not reported under a name about dates.

The read-out checks repeat the serial 40373.9 and the text 2010-07-14 21:36:00. I name the pair once, with the arithmetic beside it: 40373 days reach 2010-07-14 and 0.9 of a day is 21.6 hours, hence 21:36:00. DateTimeText, ReadoutValueText and the Time line are then all held to the same text, and the Time line still has to equal "Time 2010-07-14 21:36:00". The zero serial and the serial that rounds up to 2010-07-15 00:00:00 are each used once, so they stay as literals next to their checks.

What has to hold afterwards is that nothing is checked less strictly. The two empty-index checks, the four date text checks, the size check and the three line checks keep their expectations, and the ASSERT on the number of lines still comes before any line is indexed. The existing test names stay for the part each one describes, so a filter on them still selects a test, though the subjects that move out now run under their own names.

@@ -6,39 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace driftline {
 namespace {
 
-PlottedPoints Pixels(const std::vector<std::pair<int, int>>& xy)
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Points plotted at these pixels; their values are filler, the search reads pixels only.
+PlottedPoints Pixels(const PixelList& xy)
 {
     PlottedPoints p;
+    p.horizontalValues.assign(xy.size(), 0.0);
+    p.verticalValues.assign(xy.size(), 0.0);
     for (const auto& [x, y] : xy) {
         p.pixelX.push_back(x);
         p.pixelY.push_back(y);
-        p.horizontalValues.push_back(0.0);
-        p.verticalValues.push_back(0.0);
     }
     return p;
+}
+
+// The squared distance in pixels from point i to pixel (x, y).
+std::int64_t SquaredDistance(const PlottedPoints& p, std::size_t i, int x, int y)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(p.pixelX[i]) - x;
+    const std::int64_t dy = static_cast<std::int64_t>(p.pixelY[i]) - y;
+    return dx * dx + dy * dy;
 }
 
 // Every point looked at: the smallest squared distance, the earliest of equals.
 std::size_t BruteNearest(const PlottedPoints& p, int x, int y)
 {
     std::size_t best = 0;
-    std::int64_t bestD = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const std::int64_t dx = static_cast<std::int64_t>(p.pixelX[i]) - x;
-        const std::int64_t dy = static_cast<std::int64_t>(p.pixelY[i]) - y;
-        if (dx * dx + dy * dy < bestD) {
-            bestD = dx * dx + dy * dy;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (SquaredDistance(p, i, x, y) < SquaredDistance(p, best, x, y))
             best = i;
-        }
+    return best;
+}
+
+// Asks an index over the points at 500 pixels drawn by query: each answer must be the one that
+// looking at every point gives. what names the points in a failure.
+template <typename Query>
+void ExpectAgreesWithSearch(const char* what, const PixelList& xy, Query query)
+{
+    const PlottedPoints p = Pixels(xy);
+    const TNearestPoints index(p);
+    for (int q = 0; q < 500; ++q) {
+        const auto [x, y] = query();
+        const auto k = index.nearest(x, y);
+        ASSERT_TRUE(k.has_value()) << what << ", query " << x << ", " << y;
+        ASSERT_EQ(*k, BruteNearest(p, x, y)) << what << ", query " << x << ", " << y;
     }
-    return best;
 }
 
 TEST(NearestPoints, HandPickedCasesAndTies)
@@ -64,6 +85,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(index.nearest(c.x, c.y), c.expected) << c.why;
+}
+
+TEST(NearestPoints, NothingWithoutPoints)
+{
     EXPECT_FALSE(TNearestPoints().nearest(0, 0).has_value());
     EXPECT_FALSE(TNearestPoints(PlottedPoints{}).nearest(10, 10).has_value());
 }
@@ -74,43 +99,47 @@
     // (beyond the counting sort's span): the index must give what looking at every point gives.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> column(40, 560), row(40, 410), noise(-6, 6), far(-3000000, 3000000);
-    std::vector<std::pair<int, int>> scan, hopping, spread;
+    const auto nearDesignArea = [&] {
+        return std::pair<int, int>{column(random) + noise(random) * 20, row(random) + noise(random) * 20};
+    };
+    const auto farApart = [&] { return std::pair<int, int>{far(random), far(random)}; };
+
+    PixelList scan, hopping, spread;
     for (int i = 0; i < 4000; ++i) {
         scan.push_back({40 + i * 520 / 4000, 300 + noise(random)});
         hopping.push_back({column(random), row(random)});
     }
     for (int i = 0; i < 300; ++i)
-        spread.push_back({far(random), far(random)});
-    for (const auto* points : {&scan, &hopping, &spread}) {
-        const PlottedPoints p = Pixels(*points);
-        const TNearestPoints index(p);
-        for (int q = 0; q < 500; ++q) {
-            const int x = points == &spread ? far(random) : column(random) + noise(random) * 20;
-            const int y = points == &spread ? far(random) : row(random) + noise(random) * 20;
-            const auto k = index.nearest(x, y);
-            ASSERT_TRUE(k.has_value());
-            ASSERT_EQ(*k, BruteNearest(p, x, y)) << "query " << x << ", " << y;
-        }
-    }
+        spread.push_back(farApart());
+
+    ExpectAgreesWithSearch("noisy scan", scan, nearDesignArea);
+    ExpectAgreesWithSearch("hopping dish", hopping, nearDesignArea);
+    ExpectAgreesWithSearch("pixels far apart", spread, farApart);
 }
+
+// 40373.9 days after 1899-12-30 is 2010-07-14 21:36:00 (40373 days reach 2010-07-14; 0.9 of a
+// day is 21.6 hours).
+constexpr double EveningSerial = 40373.9;
+constexpr const char* EveningText = "2010-07-14 21:36:00";
 
 TEST(SampleReadout, TheTimeCarriesItsDate)
 {
-    // 40373.9 days after 1899-12-30 is 2010-07-14 21:36:00 (40373 days reach 2010-07-14; 0.9
-    // of a day is 21.6 hours).
-    EXPECT_EQ(DateTimeText(40373.9), "2010-07-14 21:36:00");
+    EXPECT_EQ(DateTimeText(EveningSerial), EveningText);
     EXPECT_EQ(DateTimeText(0.0), "1899-12-30 00:00:00");
     // 23:59:59.9996 rounds to the next day's midnight, date and time together.
     EXPECT_EQ(DateTimeText(40373.0 + (86399.9996 / 86400.0)), "2010-07-15 00:00:00");
-    EXPECT_EQ(ReadoutValueText(Time, 40373.9), "2010-07-14 21:36:00");
+    EXPECT_EQ(ReadoutValueText(Time, EveningSerial), EveningText);
+}
 
+TEST(SampleReadout, OneCaptionedLinePerQuantity)
+{
     Sample s;
-    s[Time] = 40373.9;
+    s[Time] = EveningSerial;
     s[Volts] = 1.25;
     s[Declination] = 359.5;  // held as 360 + d: shows as -0.5 degrees
     const std::vector<std::string> lines = SampleReadoutLines(s);
     ASSERT_EQ(lines.size(), std::size_t{QuantityCount});
-    EXPECT_EQ(lines[Time], "Time 2010-07-14 21:36:00");
+    EXPECT_EQ(lines[Time], std::string("Time ") + EveningText);
     EXPECT_EQ(lines[Volts], "Volts 1.250");
     EXPECT_EQ(lines[Declination].rfind("Declination -0", 0), 0u) << lines[Declination];
 }
